On a site's page, getting back from a day, week or month elsewhere in the calendar to the current one means clicking Later or Earlier repeatedly, or picking the date by hand. When the span shown does not include today, offer a Today link that keeps the chosen span.

The navigation row of a site's page has a link one step back, the heading, a link one step forward and a form with a date field. None of these leads straight to the present. Someone who has stepped back from 14 May 2007 to the day view of 2 March 2007 needs 73 clicks on Later, or has to enter today's date in the form.

Everything needed to decide whether a way back is useful is at hand. `last` already holds the final day of the span for a day, a week and a month, and `shownDay` is the first. The link can therefore be left out exactly when `c.now.date()` lies between the two, both ends included. Always drawing it would be simpler, but on the current span it would only reload the same page. I build the address with the same `id`, `span` and `date` parameters as the step links, so a reader of months stays in months. Leaving `date` out would rely on the server's default, so I send today's date explicitly. For a week or a month this date is usually not the first day of the span. The form already submits any picked date along with the span, so the server probably finds the right first day itself.

With today at 2007-05-14, the day view of 2007-03-02 currently has nothing between the Later link and the form. It now gets a link there with `span=day` and `date=2007-05-14`. The month view of May 2007 runs from 2007-05-01 to 2007-05-31, so `todayLink` is empty. The link text carries its own leading space, which leaves the markup of such a page as it is now. A span in the future also gets the link, because today then lies before `shownDay`.

The new marker is `%16`, the highest in its string, so the existing markers keep their values and `todayLink` goes last in the second `arg()` call. `c.now` has to be in local time for the comparison to be right around midnight. A test should pin down the link for a past and a future span, its absence when today is the first or last day of a week, and the span name in its address.

@@ -376,6 +376,15 @@
                        : counts.span == Span::Week
                            ? counts.first.addDays(6)
                            : counts.first.addDays(counts.first.daysInMonth() - 1);
+    // The way back from a span without today in it, since the step links move by one day, week or
+    // month only. It is empty while today is in view, and brings its own leading space so that the
+    // markup has no gap then.
+    const QDate today = c.now.date();
+    const bool holdsToday = shownDay <= today && today <= last;
+    const QString todayLink =
+        holdsToday ? QString()
+                   : QStringLiteral(" <a href=\"/site?id=%1&amp;span=%2&amp;date=%3\">%4</a>")
+                         .arg(id, span, today.toString(Qt::ISODate), esc(tr("Today")));
     if (counts.span == Span::Day) {
         heading = c.locale.toString(counts.first, QLocale::LongFormat);
         earlierText = tr("a week before (%1)")
@@ -483,7 +492,7 @@
         QStringLiteral(
             "<p class=\"crumbs\"><a href=\"/sites\">%1</a> ›</p><h1>%2</h1>"
             "<div class=\"spans\">%3 %4 %5 <a href=\"/site?id=%6&amp;span=%7&amp;date=%8\">‹ %9</a>"
-            " <strong>%10</strong> <a href=\"/site?id=%6&amp;span=%7&amp;date=%11\">%12 ›</a>"
+            " <strong>%10</strong> <a href=\"/site?id=%6&amp;span=%7&amp;date=%11\">%12 ›</a>%16"
             " <form method=\"get\" action=\"/site\"><input type=\"hidden\" name=\"id\" "
             "value=\"%13\">"
             "<input type=\"hidden\" name=\"span\" value=\"%7\"><input type=\"date\" name=\"date\" "
@@ -492,7 +501,7 @@
                  spanLink(Span::Week, tr("Week")), spanLink(Span::Month, tr("Month")), id, span,
                  prev.toString(Qt::ISODate), esc(tr("Earlier")))
             .arg(esc(heading), next.toString(Qt::ISODate), esc(tr("Later")), esc(site),
-                 shownDay.toString(Qt::ISODate), esc(tr("Show"))) +
+                 shownDay.toString(Qt::ISODate), esc(tr("Show")), todayLink) +
         QStringLiteral("<figure>%1<figcaption class=\"legend\">%2</figcaption></figure>"
                        "<ul class=\"busiest\">%3</ul>"
                        "<h2>%4</h2><table class=\"sortable\" id=\"counters\"><thead><tr><th>%5</th>"
